The key redefinition screen asks for each direction without saying which key that direction has at the moment. ESC leaves with the remaining keys kept, so a player has to decide whether to keep a key that the screen never names. While a direction waits for its answer, the screen should show the key it has now, in the game's language, and clearly apart from the keys chosen during this visit. If that key has no name, its scan code should appear instead. The information should disappear once a key is pressed. How keys are chosen and bound must not change.

The loop in `RedefinirTeclas` paints the label of one direction, waits in `EsperarTecla`, and then either leaves on `kTeclaEsc` or stores the scan code through `ligadas[i]` and paints its name at column 160. The old value of `*ligadas[i]` is never read, so the player is asked for a new key without being told the present one. This matters most for ESC, because the comment in the loop says that this direction and the later ones keep the keys they had. A player who has forgotten an earlier choice cannot tell what pressing ESC would keep.

The information is already at hand. `ligadas` points at the four bound codes, and `NombreTecla` turns a code into a name in the right language. What I have to settle is where the name goes, what happens to a code without a name, and how the row is cleaned up afterwards.

The obvious place is the direction's own row, at column 160, where the chosen name appears later. I decide against it because it misleads. With the default right key, code 77, the Spanish row would read DERECHA followed by DERECHA, exactly as it looks once the player has answered. The screen would seem to have accepted a key while it is still waiting for one. Instead I give the current key a row of its own at y 170, with the label AHORA in Spanish and NOW in English. Column 160 of the direction rows then keeps its present meaning, which is the key chosen in this visit.

I also keep this label out of `kTextos`. Those lines are painted once by `PintarLineas` and stay for the whole visit, whereas this row belongs to a single wait and changes with each direction. The tests also walk the lists returned by `LineasRedefinir` and `LineasDirecciones`, so leaving both lists alone avoids changing what those functions give. A separate `kActual` table, indexed by language in the same way as the others, fits the file.

`NombreTecla` returns an empty string for any code below 0 or from 89 up, and a label followed by nothing would look like a fault. For an empty name, `PintarActual` therefore writes a word and the code, with TECLA or KEY in front. I do this inside the new helper and leave `NombreTecla` as it is, because its header promises nothing past the end of the table. The painting of a newly chosen key also still goes through `NombreTecla` directly, so a nameless key continues to paint no name in the direction's row at the moment it is chosen.

Take the default right key in English. Under the present lines, the first wait shows RIGHT at the left of row 60 and no key name. Under the new lines it also shows NOW and RIGHT on row 170. If the player presses A, code 30, the lower row is cleared, `TeclaDerecha` becomes 30 and A is painted on row 60, as it is today. The loop then moves on to the left direction, and the lower row shows NOW and LEFT if that binding still has its default, 75.

Now take a right key bound to code 91. The bounds check in `NombreTecla` gives an empty string, so the present lines could not name it even if they tried. The new lines show KEY 91 in English and TECLA 91 in Spanish. At 16 pixels a letter, TECLA 91 is 128 pixels wide, so from column 160 it ends well inside the 320-pixel screen. The buffer of 24 characters holds either word followed by any `int`, so `snprintf` does not cut the text short.

The row has to be cleared before the next name is painted, because a shorter name would otherwise leave letters of a longer one behind it. `BorrarActual` copies that strip back from `Fondo`, the same picture that fills the screen when the visit starts. I call it directly after `EsperarTecla` returns and before the ESC test, so both ways out of the wait clean up in one place. As a result, the fade at the end shows the same picture as today, with no leftover row. The strip is 20 pixels high, which matches the spacing of the direction rows and stays clear of the ESC legend at y 150. The glyphs are probably 16 pixels high, so 20 covers them.

Nothing here waits for a frame or reads the keyboard, so the number of keys consumed and the order of the bindings stay as they are. The name is read from `*ligadas[i]` on each turn, just before the wait, so it is the live value and not a copy taken when the screen opens.

A test should pin down the picture during a wait: the label and the name of the bound key on row 170, in both languages, and the code when the binding is 91. It should also check that row 170 matches `Fondo` again after four answers and after ESC on the first direction. Finally, ESC should still leave the binding untouched, since displaying a key must never write to it.

@@ -1,4 +1,6 @@
 #include "input/redefinir.h"
+
+#include <cstdio>
 
 #include "input/TECLADO.h"
 #include "input/teclas.h"
@@ -48,6 +50,11 @@
 
 namespace {
 
+// The column where the names of the keys begin, ten letters of 16 pixels from
+// the screen's edge, and the height of a row of the screen.
+constexpr int kColumnaTecla = 160;
+constexpr int kAltoFila = 20;
+
 // The title and the legend, then the four directions, right, left, up and
 // down, each in its row; an English title centred where the Spanish one is.
 const linea kTextos[2][3] = {
@@ -61,6 +68,33 @@
      {nullptr, 0, 0}},
     {{"RIGHT", 10, 60}, {"LEFT", 10, 80}, {"UP", 10, 100}, {"DOWN", 10, 120}, {nullptr, 0, 0}}};
 
+// The label of the key that the direction being asked for has now, in a row
+// of its own under the legend: in the direction's row it would pass for the
+// answer. It is no line of kTextos, for it shows only during the wait.
+const linea kActual[2] = {{"AHORA", 10, 170}, {"NOW", 10, 170}};
+// What goes before the scan code of a key that has no name.
+const char* const kSinNombre[2] = {"TECLA", "KEY"};
+
+// Shows k as the key that the direction has now, by its name or, when it has
+// none, by its scan code.
+void PintarActual(int k) {
+  const linea& a = kActual[idioma == INGLES];
+  const char* nombre = NombreTecla(k);
+  char codigo[24];
+  if (nombre[0] == '\0') {
+    std::snprintf(codigo, sizeof(codigo), "%s %d", kSinNombre[idioma == INGLES], k);
+    nombre = codigo;
+  }
+  PaintLetras(a.texto, letras, VGA, a.x, a.y);
+  PaintLetras(nombre, letras, VGA, kColumnaTecla, a.y);
+}
+
+// Puts the background back over the row PintarActual draws.
+void BorrarActual() {
+  const int y = kActual[idioma == INGLES].y;
+  Dibujar320200(Fondo, 0, y, VGA, 0, y, 320, kAltoFila);
+}
+
 }  // namespace
 
 const char* NombreTecla(int k) {
@@ -71,6 +105,8 @@
 const linea* LineasRedefinir() { return kTextos[idioma == INGLES]; }
 const linea* LineasDirecciones() { return kDirecciones[idioma == INGLES]; }
 
+// Asks for the four directions in turn. During each wait the row under the
+// legend tells the key that the direction has now, the one ESC would keep.
 void RedefinirTeclas() {
   uint16_t* const ligadas[4] = {&TeclaDerecha, &TeclaIzquierda, &TeclaArriba, &TeclaAbajo};
   FadeOutPal();
@@ -80,12 +116,15 @@
   for (int i = 0; i < 4; ++i) {
     const linea& p = LineasDirecciones()[i];
     PaintLetras(p.texto, letras, VGA, p.x, p.y);
+    PintarActual(*ligadas[i]);
     int k = EsperarTecla();
+    // Answered or left, the row goes: the next name may be a shorter one.
+    BorrarActual();
     // The legend offers ESC as the way out: this and the later directions
     // keep the keys they had.
     if (k == kTeclaEsc) break;
     *ligadas[i] = static_cast<uint16_t>(k);
-    PaintLetras(NombreTecla(k), letras, VGA, 160, p.y);
+    PaintLetras(NombreTecla(k), letras, VGA, kColumnaTecla, p.y);
   }
   FadePal(PalCiclo, PalNegra, 32);
 }
